When a command ends up without a handler, nothing says so. The number simply does nothing when it is chosen, so a forgotten binding looks to the user like a dead menu entry, and the developer who forgot it gets no hint. Once the handlers are bound, the program should name on standard error each command that still lacks one, with its name and number, and say what that means. Commands that work without a handler, such as CANCEL, DESELECTALL, the object snaps and the point filters, must not be reported. A complete table should print nothing, and start-up should continue either way.

The comment at the top admits the gap: a command whose module is not built yet has no entry, "so its number does nothing". RegisterCommandHandlers makes a series of SetCommandHandler calls, plus group calls such as RegisterSelectionCommands and RegisterEditCommands, and then ends after binding SHADE. Nothing looks at the result. If a line is forgotten, or a group function stops binding one of its numbers, the outcome is the same silence as for a command that was left out on purpose.

SetCommandHandler makes this worse, because it ignores numbers outside 1..999 without any sign. A command given the number 1000 could have its binding line here and still never reach a handler. So I want to inspect the table after the binding, not the calls that fill it. That covers both causes, and it also covers the group functions, whose bindings are made in other modules.

The list to compare against already exists. kCommandNumberNames has one row per command with its name and number, and it is generated from the same macro as the enum, so a newly added command is checked without anyone maintaining a second list here. ReportUnboundCommands walks those rows and looks each number up in CommandHandlers. The range test comes before the lookup, because CommandHandlers has kCommandNumberLimit elements and a number past the end must not be used as an index.

Some rows rightly have no handler. The command loop runs DESELECTALL itself, CANCEL only leads back to the Command prompt, and the object snaps and point filters act inside an open prompt. RunsWithoutHandler lists these by their enum names. I prefer an explicit list to a range such as 701 to 715, because a range would also hide a new, ordinary command that happened to get a number in between. The comment above RegisterSelectionCommands should mention DESELECTALL too, since that is where someone would look for its binding.

I considered binding a fallback handler to every empty slot, so that the user would see a message on choosing the command. That would change what the table contains: code that takes a null entry to mean "no handler" would find one, and the result of running such a number would change as well. The mistake is the developer's, and it is already known when the binding ends, so reporting it there is earlier and leaves the table alone. Stopping the program would be too harsh, because one missing command does not make the others unusable.

The message goes to standard error and not to the program's console. main() runs InstallProgram() before the start-up, so the console is probably not ready to print at that point. The text gives the name as the user types it and the number, which is enough to find the row and the missing binding.

Take SHADE, number 810, and suppose its binding line were missing. Under the present lines the function returns, CommandHandlers[810] stays null and nothing is printed. Under the new lines standard error gets "Command SHADE (810): no handler is bound, so choosing it does nothing". If SHADE had the number 1000 instead, with its binding line in place, the present lines would again be silent, while the new ones would say that the number is outside 1..999. CANCEL, number 1, is skipped in both situations.

A test should capture standard error around RegisterCommandHandlers and expect it to be empty, which pins both the completeness of the table and the list of exceptions. Running the function twice should be equally quiet, since each run binds the same things again. From what the group functions are documented to bind, I expect no output today, but that still has to be confirmed by running it. The message itself is harder to test, because a test that unbinds a number first gets it bound again by the same call. The top comment also has to change, because a missing handler will no longer pass without a word.

@@ -1,8 +1,12 @@
 // The handler table of the program: binds every command number to the handler of the module
 // that carries it. The number table and the loop live in ui/; the handlers of the command and
-// file modules are bound here, because ui may not depend on them. A command whose module is
-// not built yet has no entry, so its number does nothing.
+// file modules are bound here, because ui may not depend on them. A command left without a
+// handler does nothing when it is chosen, so the binding ends by naming each such command on
+// standard error.
 #include "app/install.h"
+
+#include <cstdio>
+
 #include "commands/polyline_creators.h"
 #include "commands/constructions.h"
 #include "commands/stair_screw_spring.h"
@@ -29,6 +33,46 @@
 #include "ui/selection_prompt.h"
 #include "ui/shade.h"
 #include "ui/view_commands.h"
+
+namespace {
+
+// 1 for the commands that rightly have no handler: CANCEL and DESELECTALL, and the object
+// snaps and point filters, which act inside an open prompt.
+int RunsWithoutHandler(int number) {
+  switch (number) {
+    case kCommandCancel:
+    case kCommandDeselectAll:
+    case kSnapEnd:
+    case kSnapMid:
+    case kSnapBasePoint:
+    case kFilterX:
+    case kFilterY:
+    case kFilterZ:
+    case kFilterXY:
+    case kFilterXZ:
+    case kFilterYZ:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// Names every command that needs a handler and has none. On standard error, because the
+// install step runs before the start-up; the program goes on with the commands it has.
+void ReportUnboundCommands() {
+  for (const CommandNumberName& c : kCommandNumberNames) {
+    if (RunsWithoutHandler(c.number)) continue;
+    if (c.number < 1 || c.number >= kCommandNumberLimit) {
+      fprintf(stderr, "Command %s (%d): the number is outside 1..%d, so it can have no handler\n",
+              c.name, c.number, kCommandNumberLimit - 1);
+    } else if (!CommandHandlers[c.number]) {
+      fprintf(stderr, "Command %s (%d): no handler is bound, so choosing it does nothing\n",
+              c.name, c.number);
+    }
+  }
+}
+
+}  // namespace
 
 void RegisterCommandHandlers() {
   // Files: the file commands with their browser, the scene export, RENDER with its option
@@ -115,6 +159,7 @@
   SetCommandHandler(kCommandTexture, Com_Texture);
 
   // Selection commands SELLAYER..DESELWINDOW (pick and window, by object or by layer).
+  // DESELECTALL is not among them: the command loop runs it itself.
   RegisterSelectionCommands();
 
   // Editing the selection (ERASE, MOVE..EXPLODE, MIRROR) and the exchange exports RAW and DXF.
@@ -123,4 +168,7 @@
   SetCommandHandler(kCommandExportDxf, Com_ExportDxf);
   // Shading: SHADE.
   SetCommandHandler(kCommandShade, Com_Shade);
+
+  // Last, when every module has bound its commands.
+  ReportUnboundCommands();
 }
